On a date-time mask, a spin range bound is honoured only if its text gives both a date and a time. A range such as "2024-01-01~2024-12-31" or "08:00~18:00" is silently treated as no range, so the spinner runs past limits that are plainly written.

A date alone should let in that whole day on either side. A time alone should limit the time of day and leave the date as it is. With such a time limit, spinning the hour, minute or second should stop within its day instead of carrying into the date. Other masks and full date-time bounds should behave as now.

The problem starts in ReadBound. It turns the mask kind into exactly one parser kind, and anything that is neither shMaskDate nor shMaskTime is parsed as shDateKindDateTime. The parser's contract for that kind is a date, a blank or "T", and a time. A date alone or a time alone therefore fails, ReadBound returns false, and the two lines that hold the value skip that side. Nobody is told that the bound was dropped.

Take a "yyyy-mm-dd hh:mm" mask with the range "2024-01-01~2024-12-31", and the picture 2024-12-31 23:30 with the caret on the hour. One step forward gives 2025-01-01 00:30 today, because neither side of the range can be read. With date bounds understood, the same step has to end at 2024-12-31 23:59. The value itself is then 23:59:59, but this mask has no places for seconds.

The range text comes from a setting: the masked editor passes either its record's spin range or the one in its settings through shEditMaskSpinRange. A person writes that text, and a plain date is the natural way to limit a date-time column to a year. Ignoring it is worse than a visible failure, since the range looks configured and does nothing.

The reader now has to say which parts it found as well as what they are, so a bool and an output record are no longer enough. I introduce a small Bound struct with a kind and a value, where kind 0 means no bound. Reusing the mask kinds lets the same number go straight into Compare, which already takes a kind. The single parser call moves into ReadParts, and ReadBound tries the mask's own kind first. Only for shMaskDateTime does it go on to a date and then a time.

An alternative is shCheckDateTime, the lenient parser, which accepts a date alone for a date-time and makes it midnight. I reject it for two reasons. It would also start accepting month names and other loose forms for every bound. More importantly, midnight is wrong for the upper side: "2024-12-31" would shut out nearly all of the last day. Once the text has become midnight, the fact that no time was given is lost.

For a date alone I compare by date only, so anything on the named day counts as inside on either side. A value beyond the bound goes to the nearest moment that is allowed: 00:00:00 of the day for the lower side, and 23:59:59 for the upper side. Keeping the value's own time looks friendlier for a day step, but it fails for an hour step. In the example above, 2025-01-01 00:30 would become 2024-12-31 00:30, and spinning forward would move the value back by almost a day.

This has a visible effect on day steps too. From 2024-12-31 10:00, a day step forward lands on 23:59:59 of the same day, not on 10:00. A full bound already behaves like this, because the present lines assign the whole bound to d when the value lies beyond it. One rule for every part under the caret is easier to predict than a rule that depends on what was stepped.

A time alone means something different: it says nothing about the date, so it must not replace it. Hold writes the bound's time of day and its fraction into the value and leaves year, month and day alone. With "08:00~18:00", a blank picture filled in at 21:15 becomes 18:00 of the current day. A day step from 2024-05-06 17:30 gives 2024-05-07 17:30, because the time is already inside the limits.

Holding at the end is not sufficient for time steps, though, because the carry comes first. From 2024-05-06 17:30 with an increment of 10 hours, the sum is 27:30, which days and rest turn into 03:30 on May 7. Holding that to the lower limit gives 2024-05-07 08:00. A one-hour step from the same value gives 18:30 and stops at 18:00 on May 6. The size of the increment would then decide whether the limit stops the spinner or sends it to another date.

So when a side is a time alone under a date-time mask, I clamp seconds to 0 through 86399 before the division. Then days is 0, the date does not move, and the final hold brings 23:59:59 down to 18:00 on May 6. If only "08:00" is given, an hour step from 23:30 stops at 23:59:59. The clamp has to know the bounds before the step, which is why they are now read right after the picture is accepted.

The clamp must not touch a pure time mask. There a time bound is simply the mask's own kind, and the value wraps round midnight through the existing rest calculation. StaysInDay therefore tests for shMaskDateTime first. For date and time masks, and for full bounds, bound.kind equals the mask kind, and Hold assigns the whole bound exactly as the present lines do. The order is also kept: lower first, then upper, so the upper side wins if the two cross.

The sides can be mixed, since each one carries its own kind. With "08:00~2024-12-31", an hour step from 2024-12-31 23:30 is first clamped to 23:59:59 of that day and passes both checks. A day step from the same value reaches 2025-01-01 23:30, satisfies the lower side, and is brought back to 2024-12-31 23:59:59 by the upper one. A window across midnight such as "22:00~06:00" is a crossed range, and its upper side wins as before.

Passing the side as -1 or 1 lets one function serve both ends, because Compare returns exactly those values for smaller and greater. The comparison inside Hold becomes a single inequality against side. Two separate functions would repeat the handling of one-part bounds and differ only in the sign and in the choice between midnight and the last second.

Tests should pin both sides of a date-only range, with an hour step and a day step past each end, and a value late on the last day that stays untouched. For time-only limits they should cover the 10-hour step from 17:30, a backward step from 08:30, a day step that keeps the time, and a one-sided limit near midnight. A time mask with "08:00~" should still wrap, and an unreadable text should still act as no bound. I should also check that no existing case expects a one-part bound on a date-time mask to be ignored.

@@ -3,7 +3,9 @@
  * entry of a list. Nothing is kept between calls: the caller passes the present value and takes
  * the new one back. A date or time picture is parsed, stepped at the part under the caret, held to
  * the bounds and formatted again, and the output is written only once all of that has succeeded. A
- * bound text that is empty or cannot be read counts as no bound.
+ * date-time picture also takes a bound of one part: a date alone lets in the whole of that day, and
+ * a time alone limits the time of day whatever the date. A bound text that is empty or cannot be
+ * read counts as no bound.
  */
 #include "platform/shr/edit_mask_spin.h"
 
@@ -15,6 +17,14 @@
 #include "platform/shr/text16.h"
 
 namespace {
+
+// One side of the range of a date or time mask, as read.
+struct Bound {
+    // The mask kind whose parts the text gives: the kind of the mask itself or, under a date-time
+    // mask, shMaskDate or shMaskTime for a text of one part. 0 stands for no bound.
+    int kind = 0;
+    shDateTime value{};
+};
 
 bool ReadNumber(const std::u16string& text, double* value) {
     if (text.empty()) return false;
@@ -76,10 +86,52 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-bool ReadBound(const std::u16string& text, int kind, shDateTime* d) {
-    if (text.empty()) return false;
+// Reads a text that gives exactly the parts the kind has.
+bool ReadParts(const std::u16string& text, int kind, shDateTime* d) {
     const int parseKind = kind == shMaskDate ? shDateKindDate : kind == shMaskTime ? shDateKindTime : shDateKindDateTime;
     return shParseDateTime(d, text.c_str(), parseKind) == 0;
+}
+
+// Reads one side of the range for a mask of the kind.
+Bound ReadBound(const std::u16string& text, int kind) {
+    Bound bound;
+    if (text.empty()) return bound;
+    if (ReadParts(text, kind, &bound.value)) {
+        bound.kind = kind;
+    } else if (kind == shMaskDateTime) {
+        // No text reads both as a date and as a time, so the order of the two does not matter.
+        if (ReadParts(text, shMaskDate, &bound.value)) bound.kind = shMaskDate;
+        else if (ReadParts(text, shMaskTime, &bound.value)) bound.kind = shMaskTime;
+    }
+    return bound;
+}
+
+// Whether a step of the time has to stop at the ends of its day. Only a date-time mask can carry
+// into the date, and it must not once a side limits the time of day.
+bool StaysInDay(int kind, const Bound& low, const Bound& high) {
+    return kind == shMaskDateTime && (low.kind == shMaskTime || high.kind == shMaskTime);
+}
+
+// Holds a value of a mask of the kind to one side of the range. The side is -1 for the lower bound
+// and 1 for the upper one, which is what Compare answers for a value beyond it.
+void Hold(shDateTime* d, const Bound& bound, int kind, int side) {
+    // Only the parts the text gives are compared. Against "2024-12-31" the value 2024-12-31 17:30
+    // is equal and stays, whichever side the text is on.
+    if (bound.kind == 0 || Compare(*d, bound.value, bound.kind) != side) return;
+    if (bound.kind == kind) {
+        *d = bound.value;
+        return;
+    }
+    if (bound.kind == shMaskTime) {
+        // A time alone says nothing about the date, which is left as it was.
+        SetSecondsOfDay(d, SecondsOfDay(bound.value));
+        d->fraction = bound.value.fraction;
+        return;
+    }
+    // A date alone lets in its whole day, so the nearest value inside is the first second of that
+    // day from below and the last one from above.
+    *d = bound.value;
+    SetSecondsOfDay(d, side < 0 ? 0 : 86399);
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
     shDateTime d{};
     const int rc = shEditMaskParseDateTime(m, picture, &d);
     if (rc == 2) return false;
+    // The bounds are read before the step, as a limit on the time of day changes how the time
+    // moves.
+    const Bound low = ReadBound(range.low, m.kind), high = ReadBound(range.high, m.kind);
     if (rc == 1) {
         shDateTimeNow(&d);
         d.fraction = 0;
@@ -132,7 +187,10 @@
         default: {
             // Any part other than hour and minute moves by seconds, a fraction place included.
             const int64_t unit = part == u'h' ? 3600 : part == u'm' ? 60 : 1;
-            const int64_t seconds = SecondsOfDay(d) + n * unit;
+            int64_t seconds = SecondsOfDay(d) + n * unit;
+            // With "08:00~18:00", 17:30 plus ten hours would carry to 03:30 and be held to 08:00 on
+            // the next day. Stopped at 23:59:59 instead, it is held to 18:00 on its own day.
+            if (StaysInDay(m.kind, low, high)) seconds = std::clamp<int64_t>(seconds, 0, 86399);
             int64_t days = seconds / 86400;
             int64_t rest = seconds % 86400;
             // Division rounds toward zero, so going back past midnight leaves a negative rest.
@@ -151,9 +209,9 @@
         // checked again for them.
         if (!shDateIsNull(d) && (d.year + 1900 < 1 || d.year + 1900 > 9999)) return false;
     }
-    shDateTime bound{};
-    if (ReadBound(range.low, m.kind, &bound) && Compare(d, bound, m.kind) < 0) d = bound;
-    if (ReadBound(range.high, m.kind, &bound) && Compare(d, bound, m.kind) > 0) d = bound;
+    // As with numbers, the upper bound is applied last and wins if the two cross.
+    Hold(&d, low, m.kind, -1);
+    Hold(&d, high, m.kind, 1);
     *out = shEditMaskFormatDateTime(m, &d);
     return true;
 }
